The block cache benchmarks run at a single block size, 4 KB, although a file can have blocks of 4 KB to 64 KB. The cost of larger blocks goes unmeasured, as does the case of files with different block sizes competing for one cache.

Run the hit, miss and random eviction benchmarks at each block size, with the size index in the result names. Keep the amount of data the same in the miss and eviction runs, and report throughput for misses. Add a benchmark that reads a 4 KB file and a larger-block file in turn under one memory limit. The 4 KB workloads should stay as they are.

The fixture ties everything to one constant, `kBlockSize = 4096`. The constructor of `TBenchFile` writes its file in units of that constant and never tells the file object about a block size. The file therefore keeps the default index, which is 0. The storage engine allows indexes 0 to 4, where a block is `4096 << index` bytes, so four of the five sizes are never exercised here.

That gap matters because the costs do not scale alike. A hit hands out a pointer to an image that is already in memory, so its cost should hardly depend on the block size. A miss copies the whole block out of the operating system's page cache, so its cost must grow with the block. An eviction sits in between: it frees more memory per step, but every replacement read is larger. Numbers for 4 KB alone say little about a table that uses 64 KB blocks.

The file on disk and the file object have to agree on the size. Block N lies at byte offset `N << (12 + index)`, and bytes 4 to 7 of each block carry its number. With the 4 KB layout, block 3 starts at offset 12288. At index 4 the engine looks for block 3 at offset 196608, which in a file written in 4 KB steps is where block 48 lies. So the writing loop has to use `BlockSize(aBlockSizeIndex)` for both the buffer and the write, and `SetBlockSizeIndex` has to receive the same index.

I call `SetBlockSizeIndex` before `Open`, so that the file object knows its size before anything can be read through it. The benchmarks never open the header through `ReadHeader`, so nothing else would supply the value. I expect the setter to be harmless for index 0, since that is already the default.

The number of blocks needs more care than the size. The miss benchmark uses 2560 blocks under a 64 MB limit, which is 10 MB of data. The same count at 64 KB would be 160 MB, far over that limit, and the benchmark would start to measure evictions as well as misses. The eviction benchmark would change its meaning too, because its ratio of data to cache would go from ten to 160.

I therefore keep the amount of data constant and derive the count. `DataBlocks` shifts 10 MB right by `BlockShift(aBlockSizeIndex)`, which gives 2560 blocks at index 0 and 160 at index 4. In the eviction run, the 1 MB limit then equals 256 blocks of 4 KB or 16 blocks of 64 KB, and the data is ten times the limit in both cases. The existing comments about 10 MB of data stay true at every size, and the 4 KB run has the same file and the same limit as before.

The hit benchmark is different, because there I want the same number of blocks, not the same number of bytes. Its 64 blocks take 256 KB at index 0 and 4 MB at index 4. The limit is 10 MB, and the buffer manager gives each of its two frequency classes half of the limit, so 4 MB still fits into one class of 5 MB. The warm-up reads blocks 1 to 63, and the timed loop should then find each of them cached at any size.

Time per read is a poor way to compare misses of different sizes, since a 64 KB read moves sixteen times as much data as a 4 KB read. `SetBytesProcessed` in the miss benchmark makes the library print bytes per second next to the time. I leave it out of the eviction benchmark, because some of those reads are hits and a byte rate over all of them would mix memory and file reads.

The second gap is a cache shared by files of different block sizes. Each image lives in a frame of its own block size, and frames are kept for reuse. When a 4 KB image is evicted to make room for a 64 KB block, its frame cannot hold that block, so frames of one size may pile up while the other size needs memory. A benchmark with a single file cannot show this, whatever its block size.

To measure that, the fixture needs a second file under the same manager. I considered splitting it into one class for the folder and manager and another for the file, but every benchmark would then have to create two objects for the sake of one case. Instead, the file creation moves into `AddFile`, which the constructor uses for its own file and the new benchmark calls once more. `File` and `Manager` keep their meaning, and `Read` with one argument still reads the first file.

Lifetime needs attention here, because files must be freed before their buffer manager. The fixture records every file in `fFiles`, and the destructor frees all of them before it frees `Manager`. The manager is now created before the first file is written instead of after, which makes no difference to the timed loops, since all of this happens outside them.

`BM_CacheEvictionMixedSizes` reads two files of 10 MB each under a limit of 2 MB, so the data is again ten times the cache. It alternates strictly between the files instead of choosing one with a bit of the random seed, so both sizes get an equal share of the reads. Its range starts at index 1, because at index 0 both files would have the same block size. It reports evictions per read, the resident size and the number of free frames, the last being the figure that would reveal frames piling up.

Some things need no change. The `resident MB` counter multiplies by 4096, and that remains correct because the cache counts its resident size in 4 KB units at any block size. The third constructor parameter defaults to 0, so a caller that passes only a block count and a limit still gets 4 KB blocks. The result names do change, for example from `BM_CacheHit` to `BM_CacheHit/sizeIndex:0`, so a script that compares results by exact name has to be adapted.

One side effect remains in the miss benchmark. It drops the cached blocks with the timer paused after each pass, and a pass is 2559 reads at index 0 but only 159 at index 4. Pausing has a small cost of its own, which weighs somewhat more at the large sizes, though a 64 KB read is also longer. As a check, the hit benchmark should report 63 misses at each size, all from the warm-up, and the miss benchmark should report as many misses as iterations. If either fails for a larger index, the file layout or the limit is wrong for that size.

@@ -2,7 +2,9 @@
 // reads the block from its file with pread (the file is in the operating
 // system's page cache, so this is the cache's own cost plus the system
 // call), and random reads of a file ten times larger than the cache, where
-// nearly every read evicts a block.
+// nearly every read evicts a block. These run at each block size a file can
+// have, 4096 << index bytes for the indexes 0 to 4. The last benchmark reads
+// two files of different block sizes through one cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,42 +22,59 @@
 
 using namespace quill;
 
-constexpr int32_t kBlockSize = 4096;
-
-// A file of raw 4 KB blocks in a temporary folder, opened through a buffer
-// manager of the given limit.
+// The number of blocks of a 10 MB file: the same amount of data at every
+// block size, so that its ratio to the cache's limit stays the same.
+constexpr uint32_t DataBlocks(int32_t aBlockSizeIndex)
+{
+  return (10u * 1024 * 1024) >> BlockShift(aBlockSizeIndex);
+}
+
+// A file of raw blocks (4 KB unless a block size index is given) in a
+// temporary folder, opened through a buffer manager of the given limit;
+// AddFile puts further files under the same manager.
 class TBenchFile {
  public:
-  TBenchFile(uint32_t aBlocks, int32_t aMaxRam)
+  TBenchFile(uint32_t aBlocks, int32_t aMaxRam, int32_t aBlockSizeIndex = 0)
       : fDir(std::filesystem::temp_directory_path() / ("quill-bench-cache-" + std::to_string(::getpid())))
   {
     std::filesystem::create_directories(fDir);
-    const std::filesystem::path path = fDir / "blocks.dat";
+    Manager = platform::Create<TqvBufferManager>(platform::Utf8ToUtf16(fDir.string()));
+    Manager->SetMaxRam(aMaxRam);
+    File = AddFile("blocks.dat", aBlocks, aBlockSizeIndex);
+  }
+
+  // Writes and opens a file; it is freed with this object.
+  TqvBaseFile* AddFile(const char* aName, uint32_t aBlocks, int32_t aBlockSizeIndex)
+  {
+    const std::filesystem::path path = fDir / aName;
     {
       std::ofstream out(path, std::ios::binary);
-      std::vector<char> block(kBlockSize, 0);
+      std::vector<char> block(size_t(BlockSize(aBlockSizeIndex)), 0);
       for (uint32_t n = 0; n < aBlocks; ++n) {
         for (int i = 0; i < 4; ++i)
           block[size_t(4 + i)] = char(n >> (8 * i));
-        out.write(block.data(), kBlockSize);
+        out.write(block.data(), BlockSize(aBlockSizeIndex));
       }
     }
-    Manager = platform::Create<TqvBufferManager>(platform::Utf8ToUtf16(fDir.string()));
-    Manager->SetMaxRam(aMaxRam);
-    File = TqvBaseFile::CreateFileInfo(true, platform::Utf8ToUtf16(path.string()), Manager);
-    File->Open(TqvFileMode::fmRead, TqvFileShare::fsReadWrite, false, false);
+    TqvBaseFile* file = TqvBaseFile::CreateFileInfo(true, platform::Utf8ToUtf16(path.string()), Manager);
+    fFiles.push_back(file);
+    file->SetBlockSizeIndex(aBlockSizeIndex);
+    file->Open(TqvFileMode::fmRead, TqvFileShare::fsReadWrite, false, false);
+    return file;
   }
   ~TBenchFile()
   {
-    File->Free();
+    for (TqvBaseFile* file : fFiles)
+      file->Free();
     Manager->Free();
     std::error_code ignored;
     std::filesystem::remove_all(fDir, ignored);
   }
 
-  uint8_t Read(uint32_t aBlock)
-  {
-    TqvPinnedBlock block = Manager->GetBlock(File, nullptr, false, aBlock);
+  uint8_t Read(uint32_t aBlock) { return Read(File, aBlock); }
+  uint8_t Read(TqvBaseFile* aFile, uint32_t aBlock)
+  {
+    TqvPinnedBlock block = Manager->GetBlock(aFile, nullptr, false, aBlock);
     return block.Data()[4];
   }
 
@@ -64,12 +83,14 @@
 
  private:
   std::filesystem::path fDir;
+  std::vector<TqvBaseFile*> fFiles;
 };
 
 void BM_CacheHit(benchmark::State& aState)
 {
+  // At most 4 MB (64 blocks of 64 KB) in a 10 MB cache: all stay cached.
   constexpr uint32_t kBlocks = 64;
-  TBenchFile file(kBlocks, 10);
+  TBenchFile file(kBlocks, 10, int32_t(aState.range(0)));
   for (uint32_t n = 1; n < kBlocks; ++n)
     file.Read(n);
   uint32_t n = 1;
@@ -81,13 +102,14 @@
   aState.counters["hits"] = double(counters.Hits);
   aState.counters["misses"] = double(counters.Misses);
 }
-BENCHMARK(BM_CacheHit);
+BENCHMARK(BM_CacheHit)->ArgName("sizeIndex")->DenseRange(0, qvMaxBlockSizeIndex);
 
 void BM_CacheMiss(benchmark::State& aState)
 {
   // 10 MB of data in a 64 MB cache: every read is a first read.
-  constexpr uint32_t kBlocks = 2560;
-  TBenchFile file(kBlocks, 64);
+  const int32_t sizeIndex = int32_t(aState.range(0));
+  const uint32_t kBlocks = DataBlocks(sizeIndex);
+  TBenchFile file(kBlocks, 64, sizeIndex);
   uint32_t n = 1;
   for (auto _ : aState) {
     benchmark::DoNotOptimize(file.Read(n));
@@ -99,14 +121,16 @@
     }
   }
   aState.counters["misses"] = double(file.Manager->GetCounters().Misses);
-}
-BENCHMARK(BM_CacheMiss);
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * BlockSize(sizeIndex));
+}
+BENCHMARK(BM_CacheMiss)->ArgName("sizeIndex")->DenseRange(0, qvMaxBlockSizeIndex);
 
 void BM_CacheEviction(benchmark::State& aState)
 {
   // 10 MB of data under a 1 MB limit, read at random.
-  constexpr uint32_t kBlocks = 2560;
-  TBenchFile file(kBlocks, 1);
+  const int32_t sizeIndex = int32_t(aState.range(0));
+  const uint32_t kBlocks = DataBlocks(sizeIndex);
+  TBenchFile file(kBlocks, 1, sizeIndex);
   uint32_t seed = 12345;
   for (auto _ : aState) {
     seed = seed * 1103515245u + 12345u;
@@ -118,7 +142,7 @@
   aState.counters["evictions/read"] = reads > 0 ? double(counters.Evictions) / reads : 0.0;
   aState.counters["resident MB"] = double(counters.Resident[0] + counters.Resident[1]) * 4096 / 1e6;
 }
-BENCHMARK(BM_CacheEviction);
+BENCHMARK(BM_CacheEviction)->ArgName("sizeIndex")->DenseRange(0, qvMaxBlockSizeIndex);
 
 void BM_CacheEvictionPastKeptImages(benchmark::State& aState)
 {
@@ -145,4 +169,32 @@
 }
 BENCHMARK(BM_CacheEvictionPastKeptImages);
 
+void BM_CacheEvictionMixedSizes(benchmark::State& aState)
+{
+  // A file of 4 KB blocks and one of larger blocks, 10 MB each, read in turn
+  // at random under one 2 MB limit: the frame of an evicted image fits only
+  // blocks of the same size.
+  const int32_t largeIndex = int32_t(aState.range(0));
+  const uint32_t smallBlocks = DataBlocks(0);
+  const uint32_t largeBlocks = DataBlocks(largeIndex);
+  TBenchFile file(smallBlocks, 2);
+  TqvBaseFile* large = file.AddFile("large.dat", largeBlocks, largeIndex);
+  uint32_t seed = 12345;
+  bool readLarge = false;
+  for (auto _ : aState) {
+    seed = seed * 1103515245u + 12345u;
+    if (readLarge)
+      benchmark::DoNotOptimize(file.Read(large, 1 + (seed >> 8) % (largeBlocks - 1)));
+    else
+      benchmark::DoNotOptimize(file.Read(1 + (seed >> 8) % (smallBlocks - 1)));
+    readLarge = !readLarge;
+  }
+  TqvCacheCounters counters = file.Manager->GetCounters();
+  double reads = double(counters.Hits + counters.Misses);
+  aState.counters["evictions/read"] = reads > 0 ? double(counters.Evictions) / reads : 0.0;
+  aState.counters["resident MB"] = double(counters.Resident[0] + counters.Resident[1]) * 4096 / 1e6;
+  aState.counters["free frames"] = double(counters.FreeFrames);
+}
+BENCHMARK(BM_CacheEvictionMixedSizes)->ArgName("sizeIndex")->DenseRange(1, qvMaxBlockSizeIndex);
+
 }  // namespace
